When `CsvScanner::Next` gets exactly `kMaxRow` bytes with `last` false and there is no line feed among them, it reports `kOpenQuote`, even if the line has no quote at all. With one byte more, the same line is reported as `kTooLong`. The user is then sent looking for a quote that does not exist. Such a line should be `kTooLong` in both cases, whether or not a quote opens in it. Please also rework how `Next` decides where a row ends, so that each mistake is chosen where its cause is known. All other results should stay as they are.

The wrong answer comes from two conditions that do not quite agree. `Next` treats the input as `cut` either when there are more than `kMaxRow` bytes or when there are exactly `kMaxRow` and `last` is false. In both cases a missing line end leads to `Wrong(bytes, CsvMistake::kOpenQuote)`, and `Wrong` then replaces that mistake with `kTooLong` only if `row.size > kMaxRow`. With exactly `kMaxRow` bytes and no line feed, the row is all the bytes, so its size equals the limit, the comparison is false and `kOpenQuote` survives. Nothing on that path has checked that a quote exists.

Take 1048576 bytes of the letter a, which is `kMaxRow`, with `last` false. At present `may_grow` is false, `cut` is true and `line_end` is `kNotFound`, so the result is a row of size 1048576 with `kOpenQuote`. With 1048577 such bytes the size passes the limit and the result is `kTooLong`. After the rework, both inputs give `kTooLong`, and the row sizes stay 1048576 and 1048577. A caller that reads into a buffer of exactly `kMaxRow` bytes would probably meet the first case for every overlong line.

The smallest remedy would be to turn the comparison in `Wrong` into `>=`. That is wrong, because a first line that takes exactly `kMaxRow` bytes with its line feed is allowed, and such a line can still have text after a closing quote or a quote that never closes. It would then be reported as too long. `Wrong` tests only the size of the first line, not whether its end was found, so it is the wrong place for this decision. I want `Next` to decide it and `Wrong` to record the mistake it is given.

The decision is easy once the input is classified by what can come after it: nothing, more bytes from the caller, or bytes that a row may not have. `may_grow` and `cut` already encode this as two booleans, with the first case being neither of them. A small enum makes the three cases explicit and exclusive. If there is no line feed in the window, `Next` can answer before it looks at any cell: `nullopt` when the caller can bring more, `kTooLong` when the limit is reached. If nothing follows, the row runs to the end of the bytes. Past that point the first line is known to fit within `kMaxRow`, so the size check in `Wrong` has nothing left to catch.

Inside the loop, the row end then has to move only when a quoted cell passes the end assumed so far. An unquoted cell cannot move it, yet at present `ToLineEnd` runs again for each cell and the end-of-row conditions are tested for each one too. I keep `row` across cells and recompute it only in the quoted branch. Comparing `row.content` with the end of the quotes is safe for CR LF, since the byte before `end` is a quote and so cannot be the carriage return. If the quote never closes, `end` is `npos`, which is greater than any content, so that case takes the same branch.

A multi-line row shows that the rest holds. For the seven bytes `"a\nb",c`, where `\n` is a line feed, the first line ends at offset 2 and the quotes end at 5, with no line feed after them. With `last` false the result is `nullopt` before and after. With `last` true the row has size and content 7 and two cells, before and after. If a first line is present but the quoted cell runs into the limit, the answer remains `kOpenQuote`, because there a quote really does open in that line.

One limit remains: when `last` is false, the scanner cannot tell whether anything follows the `kMaxRow` bytes, so a line of exactly that length is still refused, as it is today, now as `kTooLong`. Tests should pin `kMaxRow` bytes without a line feed and `last` false, once plain and once beginning with an unclosed quote, both as `kTooLong`. They should also check that the plain line is accepted with `last` true, and that an unclosed quote in a first line of exactly `kMaxRow` bytes with its line feed is still `kOpenQuote`.

@@ -7,6 +7,13 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+/// What can come after the bytes in which a row is looked for.
+enum class Rest {
+  kNothing,  ///< they are the last ones
+  kMore,     ///< the caller may bring more
+  kBeyond,   ///< only bytes that a row may not have
+};
+
 /// The place after the quote that closes the one at `open`; npos if none does.
 std::size_t AfterQuotes(std::string_view bytes, std::size_t open) {
   for (std::size_t at = open + 1;; at += 2) {
@@ -14,6 +21,13 @@
     if (at == kNotFound) return kNotFound;
     if (at + 1 == bytes.size() || bytes[at + 1] != '"') return at + 1;
   }
+}
+
+/// What can come after the first `kMaxRow` of the bytes, or after all if they are fewer.
+Rest RestAfter(std::string_view bytes, bool last) {
+  if (bytes.size() > kMaxRow) return Rest::kBeyond;
+  if (last) return Rest::kNothing;
+  return bytes.size() < kMaxRow ? Rest::kMore : Rest::kBeyond;
 }
 
 /// The row from the beginning to the line end at that place, or to the end of the bytes.
@@ -26,7 +40,7 @@
 /// The first line as a row with a mistake.
 CsvRow Wrong(std::string_view bytes, CsvMistake mistake) {
   CsvRow row = ToLineEnd(bytes, bytes.find('\n'));
-  row.mistake = row.size > kMaxRow ? CsvMistake::kTooLong : mistake;
+  row.mistake = mistake;
   return row;
 }
 
@@ -34,21 +48,28 @@
 
 std::optional<CsvRow> CsvScanner::Next(std::string_view bytes, bool last) {
   const std::string_view window = bytes.substr(0, kMaxRow);  // what a row may have
-  const bool may_grow = !last && window.size() == bytes.size() && bytes.size() < kMaxRow;
-  const bool cut = window.size() < bytes.size() || (!last && bytes.size() == kMaxRow);
+  const Rest rest = RestAfter(bytes, last);
   cells_.clear();
   const std::size_t first_line = window.find('\n');
-  std::size_t line_end = first_line;
+  if (first_line == kNotFound && rest == Rest::kMore) return std::nullopt;
+  if (first_line == kNotFound && rest == Rest::kBeyond) return Wrong(bytes, CsvMistake::kTooLong);
+  CsvRow row = ToLineEnd(window, first_line);
   std::size_t at = 0;
   for (;;) {
-    const bool quoted = at < window.size() && window[at] == '"';
-    std::size_t end = quoted ? AfterQuotes(window, at) : at;
-    if (quoted && line_end < end) line_end = end == kNotFound ? end : window.find('\n', end);
-    if (line_end == kNotFound && may_grow) return std::nullopt;
-    const bool open = end == kNotFound;
-    if (open || (line_end == kNotFound && cut)) return Wrong(bytes, CsvMistake::kOpenQuote);
-    const CsvRow row = ToLineEnd(window, line_end);
-    if (!quoted) end = std::min(window.substr(0, row.content).find(delimiter_, at), row.content);
+    std::size_t end = 0;
+    if (at < window.size() && window[at] == '"') {
+      end = AfterQuotes(window, at);
+      if (row.content < end) {  // that line end is within the quotes, or they do not close
+        const std::size_t line_end = end == kNotFound ? end : window.find('\n', end);
+        if (line_end == kNotFound && rest == Rest::kMore) return std::nullopt;
+        if (end == kNotFound || (line_end == kNotFound && rest == Rest::kBeyond)) {
+          return Wrong(bytes, CsvMistake::kOpenQuote);
+        }
+        row = ToLineEnd(window, line_end);
+      }
+    } else {
+      end = std::min(window.substr(0, row.content).find(delimiter_, at), row.content);
+    }
     cells_.push_back(window.substr(at, end - at));
     if (end == row.content) return row;
     if (window[end] != delimiter_) {
